The live view tests never check what LiveView::state() reports, although a reloaded page depends on it to take its view up again. Cover the filter, its inversion, the pause and the first and last ids, including for a ring that is empty, overfull or cleared.

A page that takes up a view after a reload has no stream history, so it relies on LiveView::state() for the filter, invert, paused, first and last. The tests compare event sequences: words() turns a vector of LiveEvent into strings such as "hello:5" or "5:l5". A State is not an event, so a wrong first id or a forgotten pause in it would go unnoticed as long as the streams themselves behave.

I want to compare a whole State in one expectation, as the file already does for events. Five separate field checks after each step would be long, and it would be easy to omit one. A small helper beside Words can word a state as the filter, with "!" when it is inverted as words() does for a reset, then "paused" when it applies, then the ids as first..last. Adding a case to words() would not fit, because that function switches over event kinds.

The id range has the interesting edges. The header defines first as the oldest id held, or last + 1 when the ring holds none. A new view should therefore give "filter: 1..0". With a capacity of 3 and five lines pushed, the ring holds ids 3 to 5, so after steering to an inverted, paused "ALPHA" the expected text is "filter:ALPHA! paused 3..5". Today words() has no form for either state.

A clear should empty the ring but neither restart the ids nor touch the filter and pause, which gives "filter:ALPHA! paused 6..5". A line pushed while the view is still paused takes id 6, so the range becomes 6..6, and lifting the pause drops only the word "paused". Steering one setting at a time after the first step also pins down that unset fields of Steering leave the state alone. The test needs no cursor, since it concerns the state and not the streams, and the program itself does not have to change.

@@ -37,6 +37,12 @@
 
 using Words = std::vector<std::string>;
 
+// The state as "filter:text paused first..last", for comparing it whole.
+std::string stateWords(const LiveView::State &s) {
+    return "filter:" + s.filter + (s.invert ? "!" : "") + (s.paused ? " paused " : " ") + std::to_string(s.first) +
+           ".." + std::to_string(s.last);
+}
+
 TEST(PageView, AStreamGetsEachLineOnceInOrderWithItsSeverityReadOnArrival) {
     LiveView v("1-ab", 3, 100, 1 << 20);
     LiveView::Cursor c = v.cursor(0);
@@ -108,6 +114,28 @@
     // A stream that starts after the resume keeps its own Last-Event-ID.
     LiveView::Cursor fresh = v.cursor(4);
     EXPECT_EQ(words(v.next(fresh)), (Words{"hello:5", "5:l5"}));
+}
+
+TEST(PageView, TheStateTellsAReloadedPageTheFilterThePauseAndTheIdsHeld) {
+    LiveView v("1-ab", 1, 3, 1 << 20);
+    EXPECT_EQ(stateWords(v.state()), "filter: 1..0") << "no line yet";
+    for (int i = 1; i <= 5; ++i) v.push("line " + std::to_string(i), 0);
+    LiveView::Steering st;
+    st.paused = true;
+    st.filter = "ALPHA";
+    st.invert = true;
+    v.steer(st);
+    EXPECT_EQ(stateWords(v.state()), "filter:ALPHA! paused 3..5");
+    // A clear empties the ring; the ids go on and the rest stays.
+    st = {};
+    st.clear = true;
+    v.steer(st);
+    EXPECT_EQ(stateWords(v.state()), "filter:ALPHA! paused 6..5");
+    v.push("line 6", 0);
+    st = {};
+    st.paused = false;
+    v.steer(st);
+    EXPECT_EQ(stateWords(v.state()), "filter:ALPHA! 6..6");
 }
 
 TEST(PageView, TheEndComesAfterTheLinesNotYetSentAndOnlyOnce) {
